The round rectangle test paints a single 40 x 20 rect, where the height decides the corner size. A painter that ignores the width would still pass. We also want an upright rect checked against the device, including its bottom edge, so that the smaller-side rule is really covered.

The present check paints `CRect(4, 4, 44, 24)` and compares it with a device `RoundRect` that uses a 5 x 5 corner ellipse. The width gives 40 / 4 = 10 and the height gives 20 / 4 = 5, so the expected corner is 5. The C_Image interface documents the corner as the smaller of the two quarters, but this input has the smaller quarter on the height only. A painter that took height / 4 and never looked at the width would also arrive at 5.

I want the same rect turned upright, `CRect(4, 4, 24, 44)`, in a 28 x 48 mask. Its quarters are 5 and 10, so the correct corner is still 5, while the height-only rule gives 10 and should round the corners differently from the device's 5 x 5 ellipse. Together the two rects rule out a painter that relies on one fixed side.

I compare against the device again instead of transposing the first mask. Transposing would assume that the device rasterises a corner symmetrically about its diagonal, and this test has no need to depend on that. The pen, brush and memory device are already set up when the first shape is drawn, so the upright mask's bitmap can be selected into the same device and drawn with the same tools. The existing `dc.SelectObject(old)` then deselects the upright bitmap, because `old` still holds the object that was selected before either mask. The new masks have to be declared before `dc`, as the existing pair is, so that they outlive it.

The whole-mask comparison carries the corner rule, and a few direct pixels make a failure easier to read. The corner (4, 4) stays 0 and the left edge at (4, 20) is 255. The present pixel checks show that the right side is exclusive at column 44, but they have no counterpart for the bottom. The upright rect therefore pins that row 43 is painted at x = 14 and row 44 is not.

@@ -29,6 +29,13 @@
     // The rect is 40 x 20, so the corner size is the smaller of 40 / 4 and 20 / 4, which is 5.
     painted.PaintRoundRect(CRect(4, 4, 44, 24), PAINT_COLORS_FORE, 1, 1, 0);
     // 40 x 20: e = min(10, 5) = 5.
+    C_Image tallPainted;
+    C_Image tallDrawn;
+    ASSERT_TRUE(tallPainted.CreateMask(28, 48));
+    ASSERT_TRUE(tallDrawn.CreateMask(28, 48));
+    tallPainted.SetForePalInd(255);
+    // Upright, 20 x 40, the width is the smaller side: e = min(5, 10) = 5.
+    tallPainted.PaintRoundRect(CRect(4, 4, 24, 44), PAINT_COLORS_FORE, 1, 1, 0);
     CDC dc;
     // A memory device context compatible with the screen, into which the second mask's bitmap is
     // selected.
@@ -41,6 +48,9 @@
     // The device draws the same rect with a 5 x 5 corner ellipse, the size the painter is expected
     // to derive.
     dc.RoundRect(4, 4, 44, 24, 5, 5);
+    // The upright rect goes into its own mask with the same pen, brush and corner size.
+    dc.SelectObject(tallDrawn.GetBitmap());
+    dc.RoundRect(4, 4, 24, 44, 5, 5);
     // The pen, brush and bitmap are deselected before the CPen, CBrush and CDC leave scope, since
     // a selected object should not be deleted.
     dc.SelectObject(oldPen);
@@ -52,6 +62,13 @@
     EXPECT_EQ(painted.GetPixelPalInd(43, 14), 255);
     // Right is exclusive: column 43 is painted and column 44 is not.
     EXPECT_EQ(painted.GetPixelPalInd(44, 14), 0);
+
+    EXPECT_TRUE(vistrane::test::SamePixels(tallDrawn, tallPainted));
+    EXPECT_EQ(tallPainted.GetPixelPalInd(4, 4), 0);
+    EXPECT_EQ(tallPainted.GetPixelPalInd(4, 20), 255);
+    // Bottom is exclusive too: row 43 is painted and row 44 is not.
+    EXPECT_EQ(tallPainted.GetPixelPalInd(14, 43), 255);
+    EXPECT_EQ(tallPainted.GetPixelPalInd(14, 44), 0);
 }
 
 TEST_F(ShapeTest, UnfilledShapesLeaveTheirInsideAndPenWidthCounts) {
